The failed-start test covers a microphone or speakers that refuse the audio format, but not a card that is missing altogether. Cover a missing microphone and missing speakers with the same checks, including a successful retry once the card is back, and give the test a name that fits both faults.

The test loops over two cases, and both use the same fault: RefuseFormat on the microphone or on the speakers. An unplugged card is at least as ordinary a reason for Play to fail, yet no case here produces it. VirtualAudioDevice can already simulate it: FailInitialize takes an error code, its header gives kAudioDeviceNotFound as an example, and kOk clears it.

I extend the Case table instead of writing a second test. What should hold after the failure is the same for both faults: neither device is running, and the same controller plays once the fault is gone. A separate test would repeat the whole loop body. Each case gets one error code per device next to the two refuse flags, so a single row still describes the complete fault. I leave FailStart out, because a device that opens and then fails to start gets further into the start, and the recording may not be in the same state by then. The present name speaks only of a refused format, so I rename the test to cover any card that cannot be opened.

With the present lines, the "microphone" row sets RefuseFormat(true) on the microphone and RefuseFormat(false) on the speakers, and no row makes Initialize fail with another error. With the new lines, the "microphone missing" row leaves both refuse flags false, passes kAudioDeviceNotFound to the microphone and kOk to the speakers. The "speakers missing" row is the mirror image. It matters separately because the capture side is probably opened first and then has to be released again. The row names now state the fault as well as the device, so SCOPED_TRACE tells the four cases apart.

The fault has to be cleared on both devices before the second Play, as RefuseFormat(false) already does, or the retry would meet the same missing card. I expect the missing-card rows to pass with the program as it stands, since a failed Initialize should take the same rollback as a refused format; running the test still has to confirm that.

@@ -221,17 +221,27 @@
     Events events_;
 };
 
-TEST_F(VirtualCards, ARefusedFormatFailsThePlayAndLeavesNothingOpen) {
+TEST_F(VirtualCards, ACardThatCannotBeOpenedFailsThePlayAndLeavesNothingOpen) {
     struct Case {
         const char* name;
         bool refuseCapture;
         bool refuseRender;
+        platform::HResult captureError;
+        platform::HResult renderError;
     };
-    // Each case makes one device refuse the format, reusing the fixture's devices for both cases.
-    for (const Case c : {Case{"microphone", true, false}, Case{"speakers", false, true}}) {
+    using platform::kAudioDeviceNotFound;
+    using platform::kOk;
+    // Each case keeps one device from opening, because it refuses the format or because it is
+    // missing; all cases reuse the fixture's devices.
+    for (const Case c : {Case{"microphone refuses the format", true, false, kOk, kOk},
+                         Case{"speakers refuse the format", false, true, kOk, kOk},
+                         Case{"microphone missing", false, false, kAudioDeviceNotFound, kOk},
+                         Case{"speakers missing", false, false, kOk, kAudioDeviceNotFound}}) {
         SCOPED_TRACE(c.name);
         microphone_->RefuseFormat(c.refuseCapture);
         speakers_->RefuseFormat(c.refuseRender);
+        microphone_->FailInitialize(c.captureError);
+        speakers_->FailInitialize(c.renderError);
         KaraokeController controller;
         OpenReady(controller);
         controller.Play();
@@ -244,6 +254,8 @@
         EXPECT_FALSE(speakers_->Running());
         microphone_->RefuseFormat(false);
         speakers_->RefuseFormat(false);
+        microphone_->FailInitialize(kOk);
+        speakers_->FailInitialize(kOk);
         // Same controller, same devices: a failed start leaves it able to start again.
         controller.Play();  // the devices are free again
         EXPECT_EQ(controller.PlayerState(), KaraokePlayer::kStatePlaying);
